The EDID text tests check the reader and writer at a handful of hand-picked spots. A reader that stops checking one header character, one blank or one row offset could still pass. So could a writer that goes wrong at a block size nobody chose, and a failing write is tried only for the sixteen-row file. We want the tests to cover each character position and row in all three layouts, each truncated length, each size from 0 to 256 bytes, each start position of the stream and each write call.

The format under test is rigid: a fixed three-line header, then labelled rows of 16 bytes. There are three layouts, and a file that matches none of them has to be refused. A rigid format is easy to describe but easy to under-test, because each character is a separate promise. Hand-picked cases prove the promise only at the places someone thought of. I want the tests to walk over the places instead of sampling them.

The padding test shows the pattern on the writer's side. It writes 100 bytes, 200 bytes and no bytes, and compares what comes back. The change from the two-digit layout to the sixteen-row layout lies between 128 and 129 bytes, and this test touches neither side of it. A size that ends exactly on a row, such as 112, is not tried there either. A wrong comparison in the writer could therefore survive this test.

I replace those three samples with a loop over sizes 0 to 256. For 128 the expected layout is 0 with 8 rows, and for 129 it is layout 2 with 16 rows, 129 counted bytes and 127 times FF. For each size the text must equal what `Render` gives, and reading it back must give the counted bytes followed by FF. The old samples at 0, 100 and 200 are simply three of the 257 rounds, so nothing they established is lost.

The loop also writes each size a second time from a buffer of 256 real bytes. The header of the library promises that positions at or beyond the size are written as FF, and the two texts must match for that to hold. With an exactly sized vector alone, a writer that ignored the size would read foreign memory rather than produce a clear mismatch. With the larger buffer it prints real values where FF belongs, and the comparison names the size.

On the reader's side I take one valid file per layout and spoil it in one place at a time. The first sweep puts a `~` at each position in turn. That character is no hex digit and appears in no layout, so it is wrong everywhere, including in place of a newline. The two other character sweeps drop one character or double one, which makes a line one too short or one too long, or changes where a line ends.

A fourth sweep keeps the position and varies the character. It goes through the 256 byte values, skips the 22 hex digits in both letter cases, and puts the rest into the first and then the second digit of the first data byte. A blank, an `x` and a NUL are all among them. These are the characters that a lenient number parser tends to swallow, so it is worth having them tried by rule rather than by memory.

Truncation needs more care, because one shortened file is valid. The sixteen-row layout and the eight-row four-digit layout share their header and their offsets. If I cut the sixteen-row text right after its eighth row, what remains is a whole eight-row file. `ReadExt` must return 128 for it, with the first 128 bytes of the block, while `Read128` must still refuse it.

For the example block, that cut lies at the length of `Render(1, edid, 8)`. One character less leaves the eighth row without its newline, and one character more leaves the start of a ninth row, so both neighbours must give 0. I put this exception into the sweep explicitly. Skipping the length would hide the one place where two layouts touch.

Rows get their own sweep, since a whole row may be well formed and still stand in the wrong place. Each row is left out once, repeated once and exchanged with the row before it. Only the offsets, or the count of rows, reveal such damage. A separate loop renders 0 to 17 rows under both header widths, where only 8 rows, and 16 rows under the four-digit header, may be read.

I considered extending the existing table of hand-made files instead. It suits cases with a name and a story, but thousands of generated entries would bury those stories and turn each position into a separate test. A parameterised suite with one case per layout keeps the output short. The helper puts the position into the message, so a failure still points at the exact character. The three parameter values move into one array that both suites share, so their lists cannot drift apart.

The test of the stream position tries only offset 30, and it looks only at the return value, not at the bytes. I let it visit each offset from 0 to the end of the text on a single stream and compare the block each time. Because the stream is reused, every read after the first also follows an earlier complete read. Two final reads without any seek pin down that the reader returns to the start by itself.

The write failure test has a quieter weakness. It moves `failAt` from 0 to 21, which is a hard-coded `6 + 16`, and it does so only for 256 bytes. If the writer made a twenty-third call, a failure there would never be tried, and the two-digit file gets no failure at all in that loop. I run the writer once without a failure, take the number of calls from that run, and then fail each of those calls, for 128 and for 256 bytes.

Counting the calls could weaken the test if the writer began to send its text in fewer pieces. The present loop demands at least 22 calls for 256 bytes, because with `failAt` 21 the count must reach 22. I keep that as an explicit lower bound. The write procedure's contract also counts any negative value as a failure, while `FailingProc` returns only -1, so I make the value a field and run the sweep with `INT_MIN` as well.

The cost is about twenty thousand small temporary files. The texts run from about 540 to about 1000 characters, and each spoiled text goes through both readers, so the total should stay small enough for an ordinary run, though I still have to check that under AddressSanitizer. None of the new expectations asks for new behaviour. They follow from the documented format and from refusals that the tests probably already establish at single places, so a failure would mean a real gap in the reader or writer.

@@ -1,11 +1,13 @@
 // EDID text files: round trips in every layout from EDID blocks with valid
 // checksums (edid-decode must accept the bytes), the writer's exact text, a
 // table of hand-made files (line ends, letter case, tabs, long lines, missing
-// or extra lines, short blocks), and write failures.
+// or extra lines, short blocks), sweeps that spoil or cut a file of each
+// layout at every character, every block size, and a failure at each write.
 #include "grabber/zet_edid.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,9 @@
     return t;
 }
 
+// The number of data rows in a valid file of a layout.
+int RowsOf(int layout) { return layout == 2 ? 16 : 8; }
+
 // The temporary file is binary and is written by length, so carriage returns and NUL characters in
 // a test text reach the reader unchanged. The caller closes the stream, which also deletes the
 // file.
@@ -172,6 +177,14 @@
     return ok;
 }
 
+// Neither reader may accept the text. The position goes into the message, since the sweeps try
+// hundreds of them in one test.
+void ExpectRefused(const std::string& text, size_t at) {
+    Bytes read;
+    EXPECT_EQ(ReadExt(text, &read), 0) << "position " << at;
+    EXPECT_EQ(Read128(text, &read), 0) << "position " << at;
+}
+
 std::string WriteToString(const Bytes& bytes, int size) {
     char* data = nullptr;
     size_t length = 0;
@@ -268,20 +281,30 @@
     EXPECT_EQ(Read128(text, &read), 0);
 }
 
-TEST(EdidWrite, ShortBlockIsPaddedWithFF) {
-    const std::string text = WriteToString(Counting(100), 100);
-    Bytes read;
-    ASSERT_EQ(Read128(text, &read), 1);
-    // The values 0 to 99 come back unchanged and the other 28 positions read as FF. The padding is
-    // written into the file, so the reader sees a complete block.
-    for (int i = 0; i < 128; i++) EXPECT_EQ(read[i], i < 100 ? i : 0xFF) << i;
-    // 129 to 255 bytes take the 16-row layout, padded the same way.
-    const std::string ext = WriteToString(Counting(200), 200);
-    ASSERT_EQ(ReadExt(ext, &read), 256);
-    for (int i = 0; i < 256; i++) EXPECT_EQ(read[i], i < 200 ? i : 0xFF) << i;
-    // No bytes at all: an all-FF 128-byte file.
-    ASSERT_EQ(Read128(WriteToString({}, 0), &read), 1);
-    EXPECT_EQ(read, Bytes(128, 0xFF));
+TEST(EdidWrite, EverySizeIsPaddedWithFF) {
+    const Bytes all = Counting(256);
+    for (int size = 0; size <= 256; size++) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = Counting(size);
+        // Up to 128 bytes take the two-digit layout, 129 and more the 16-row one.
+        const int layout = size <= 128 ? 0 : 2;
+        const int whole = RowsOf(layout) * 16;
+        const std::string text = WriteToString(bytes, size);
+        EXPECT_EQ(text, Render(layout, bytes, RowsOf(layout)));
+        // Real bytes behind the given size must not show in the text.
+        EXPECT_EQ(WriteToString(all, size), text);
+
+        // The padding is written into the file, so the reader sees a complete block.
+        Bytes expected = bytes;
+        expected.resize(size_t(whole), 0xFF);
+        Bytes read;
+        ASSERT_EQ(ReadExt(text, &read), whole);
+        EXPECT_EQ(read, expected);
+        ASSERT_EQ(Read128(text, &read), layout == 0 ? 1 : 0);
+        if (layout == 0) {
+            EXPECT_EQ(read, expected);
+        }
+    }
 }
 
 struct RoundTrip {
@@ -326,9 +349,14 @@
     ExpectEdidDecodeAccepts(std::string(edid.begin(), edid.end()), rows / 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, EdidRoundTrip,
-                         ::testing::Values(RoundTrip{"TwoDigit", 0, false}, RoundTrip{"FourDigit", 1, false},
-                                           RoundTrip{"FourDigitCea", 2, true}),
+// One block per layout, shared by the round trips and the sweeps over spoiled files.
+const RoundTrip kLayouts[] = {
+    {"TwoDigit", 0, false},
+    {"FourDigit", 1, false},
+    {"FourDigitCea", 2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EdidRoundTrip, ::testing::ValuesIn(kLayouts),
                          test_names::ByName());
 
 // ---------------------------------------------------------------------------
@@ -441,6 +469,113 @@
 INSTANTIATE_TEST_SUITE_P(Files, EdidFile, ::testing::ValuesIn(FileCases()),
                          test_names::ByName());
 
+// ---------------------------------------------------------------------------
+// Sweeps: a valid file of each layout, spoiled in one place at a time.
+
+class EdidDamage : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    const int layout = GetParam().layout;
+    const Bytes edid = MakeEdid(GetParam().extension);
+    const std::string text = Render(layout, edid, RowsOf(layout));
+};
+
+TEST_P(EdidDamage, ReplacedCharacterIsRefused) {
+    for (size_t at = 0; at < text.size(); at++) {
+        std::string spoiled = text;
+        // '~' is no hex digit and stands in no layout, so it is wrong at every position, also in
+        // place of a newline.
+        spoiled[at] = '~';
+        ExpectRefused(spoiled, at);
+    }
+}
+
+TEST_P(EdidDamage, MissingCharacterIsRefused) {
+    for (size_t at = 0; at < text.size(); at++) {
+        std::string spoiled = text;
+        spoiled.erase(at, 1);
+        ExpectRefused(spoiled, at);
+    }
+}
+
+TEST_P(EdidDamage, DoubledCharacterIsRefused) {
+    for (size_t at = 0; at < text.size(); at++) {
+        std::string spoiled = text;
+        spoiled.insert(at, 1, text[at]);
+        ExpectRefused(spoiled, at);
+    }
+}
+
+TEST_P(EdidDamage, CharacterThatIsNoHexDigitIsRefused) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    // The first data byte follows the first bar and one blank.
+    const size_t first = text.find('|') + 2;
+    for (int value = 0; value < 256; value++) {
+        const char ch = static_cast<char>(value);
+        if (digits.find(ch) != std::string::npos) continue;
+        SCOPED_TRACE(value);
+        for (const size_t at : {first, first + 1}) {
+            std::string spoiled = text;
+            spoiled[at] = ch;
+            ExpectRefused(spoiled, at);
+        }
+    }
+}
+
+TEST_P(EdidDamage, MissingRepeatedOrSwappedRowIsRefused) {
+    // All rows are as long as the last one; the width includes the newline.
+    const size_t width = text.size() - (text.rfind('\n', text.size() - 2) + 1);
+    const size_t rows = size_t(RowsOf(layout));
+    const size_t firstRow = text.size() - rows * width;
+    for (size_t r = 0; r < rows; r++) {
+        const size_t at = firstRow + r * width;
+        const std::string row = text.substr(at, width);
+        std::string missing = text;
+        missing.erase(at, width);
+        ExpectRefused(missing, at);
+        std::string repeated = text;
+        repeated.insert(at, row);
+        ExpectRefused(repeated, at);
+        if (r == 0) continue;
+        // The row goes back in one place too early, before its predecessor.
+        std::string swapped = missing;
+        swapped.insert(at - width, row);
+        ExpectRefused(swapped, at);
+    }
+}
+
+TEST_P(EdidDamage, CutFileIsRefused) {
+    // The two four-digit layouts share header and offsets, so the sixteen-row file cut after its
+    // eighth row is a whole eight-row file. No other beginning of a file is valid.
+    const size_t eightRows = Render(1, edid, 8).size();
+    for (size_t length = 0; length < text.size(); length++) {
+        const std::string cut = text.substr(0, length);
+        if (layout == 2 && length == eightRows) {
+            Bytes read;
+            EXPECT_EQ(ReadExt(cut, &read), 128);
+            EXPECT_EQ(read, Bytes(edid.begin(), edid.begin() + 128));
+            EXPECT_EQ(Read128(cut, &read), 0);
+            continue;
+        }
+        ExpectRefused(cut, length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EdidDamage, ::testing::ValuesIn(kLayouts),
+                         test_names::ByName());
+
+TEST(EdidRead, OtherRowCountsAreRefused) {
+    // Layout 2 differs from layout 1 in the number of rows alone, so two header widths suffice.
+    for (int layout = 0; layout <= 1; layout++) {
+        for (int rows = 0; rows <= 17; rows++) {
+            const std::string text = Render(layout, Counting(256), rows);
+            const int expected = rows == 8 ? 128 : (layout == 1 && rows == 16) ? 256 : 0;
+            Bytes read;
+            EXPECT_EQ(ReadExt(text, &read), expected) << "layout " << layout << ", " << rows << " rows";
+            EXPECT_EQ(read, Counting(expected)) << "layout " << layout << ", " << rows << " rows";
+        }
+    }
+}
+
 TEST(EdidRead, ParseTriesOnlyTheLayoutsAsked) {
     const std::string l1 = Render(1, MakeEdid(false), 8);
     const std::string l2 = Render(2, MakeEdid(true), 16);
@@ -466,12 +601,24 @@
 }
 
 TEST(EdidRead, ReadsFromTheStartWhereverTheStreamStands) {
-    FILE* f = OpenText(Render(0, MakeEdid(false), 8));
-    // Position 30 lies inside the second line, which starts at 12, so the read succeeds only if
-    // the reader goes back to the start itself.
-    std::fseek(f, 30, SEEK_SET);
-    uint8_t buf[128];
-    EXPECT_EQ(zet_edid_read(f, buf), 1);
+    const Bytes edid = MakeEdid(false);
+    const std::string text = Render(0, edid, 8);
+    FILE* f = OpenText(text);
+    ASSERT_NE(f, nullptr);
+    // From any position but 0 the read succeeds only if the reader goes back to the start itself.
+    // The last position is the end of the file.
+    for (size_t at = 0; at <= text.size(); at++) {
+        ASSERT_EQ(std::fseek(f, static_cast<long>(at), SEEK_SET), 0);
+        Bytes buf(128, 0xEE);
+        EXPECT_EQ(zet_edid_read(f, buf.data()), 1) << at;
+        EXPECT_EQ(buf, edid) << at;
+    }
+    // Without a seek, each of these starts where the read before it stopped.
+    for (int again = 0; again < 2; again++) {
+        Bytes buf(256, 0xEE);
+        EXPECT_EQ(zet_edid_read_ext(f, buf.data()), 128);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 128), edid);
+    }
     std::fclose(f);
 }
 
@@ -485,6 +632,7 @@
 struct FailAfter {
     int calls = 0;
     int failAt = 0;
+    int failure = -1;  // what the failed call returns; any negative value counts as a failure
     std::string text;
 };
 
@@ -492,7 +640,7 @@
     auto* s = static_cast<FailAfter*>(context);
     // The count is compared before it is raised, so failAt 0 fails the very first write and leaves
     // calls at 1.
-    if (s->calls++ == s->failAt) return -1;
+    if (s->calls++ == s->failAt) return s->failure;
     s->text += text;
     return 1;
 }
@@ -501,21 +649,30 @@
 
 TEST(EdidWrite, StopsAtTheFirstFailedWrite) {
     const Bytes e = MakeEdid(true);
-    const std::string full = Render(2, e, 16);
-    // Moves the failure through the first 22 writes of a sixteen-row file. Each time the writer
-    // must return 0, make no further call and have delivered nothing but the beginning of the full
-    // text.
-    for (int failAt = 0; failAt < 6 + 16; failAt++) {
-        FailAfter s;
-        s.failAt = failAt;
-        EXPECT_EQ(zet_edid_write_text2(&s, FailingProc, e.data(), 256), 0) << failAt;
-        EXPECT_EQ(s.calls, failAt + 1);
-        EXPECT_EQ(full.compare(0, s.text.size(), s.text), 0) << failAt;  // a prefix of the whole text
-    }
-    FailAfter ok;
-    ok.failAt = -1;
-    EXPECT_EQ(zet_edid_write_text2(&ok, FailingProc, e.data(), 256), 1);
-    EXPECT_EQ(ok.text, full);
+    for (const int size : {128, 256}) {
+        SCOPED_TRACE(size);
+        const std::string full = Render(size == 256 ? 2 : 0, e, size / 16);
+        // The run without a failure counts the writes, so that the loop below reaches the last one.
+        FailAfter ok;
+        ok.failAt = -1;
+        ASSERT_EQ(zet_edid_write_text2(&ok, FailingProc, e.data(), size), 1);
+        EXPECT_EQ(ok.text, full);
+        if (size == 256) {
+            EXPECT_GE(ok.calls, 6 + 16);
+        }
+        // Moves the failure through all writes. Each time the writer must return 0, make no
+        // further call and have delivered nothing but the beginning of the full text.
+        for (const int failure : {-1, INT_MIN}) {
+            for (int failAt = 0; failAt < ok.calls; failAt++) {
+                FailAfter s;
+                s.failAt = failAt;
+                s.failure = failure;
+                EXPECT_EQ(zet_edid_write_text2(&s, FailingProc, e.data(), size), 0) << failAt;
+                EXPECT_EQ(s.calls, failAt + 1);
+                EXPECT_EQ(full.compare(0, s.text.size(), s.text), 0) << failAt;  // a prefix of the whole text
+            }
+        }
+    }
     FailAfter ok128;
     ok128.failAt = -1;
     // This form takes no size and writes one block, so from the 256-byte vector the first 128
